When an MZ file is refused because it has no readable PE or NE header, the reason does not say what the file is, even where its own bytes tell. An OS/2 library and a Windows virtual device driver both read "a DOS program, or an unsupported kind of module", and a DOS program can be reported as if its module header were cut off. Please have the reason name the kind of file where its signature or MZ header shows it, so that people can tell a wrong file from a damaged one. Which files are accepted must stay the same, and so must the beginning of each reason.

Three refusals in ModuleResources::Read matter here. The first is for a file shorter than the 64-byte MZ header. The second is for a new-header pointer that leaves no room for two signature bytes. The third is for a signature that is neither PE nor NE. Each one states a position, but none of them looks at what the file is, although the bytes that would tell are usually at hand.

The third refusal is the vaguest. It always ends in "(a DOS program, or an unsupported kind of module)", whatever the two bytes at the pointer are. Some of those pairs are well known: LE is used by Windows virtual device drivers and by programs for DOS extenders, LX by OS/2 modules, and W3 and W4 by collections of virtual device drivers. The code has already established that both bytes are inside the file, so comparing them with a short table needs no further bounds check.

The second refusal can be misleading. The field at 0x3C is not part of the header that DOS defines, which is 28 bytes long. In a plain DOS program, those four bytes may be relocation entries or code. Read takes them as a pointer all the same, and an arbitrary 32-bit value usually lies far past the end of the file. The reason then complains about a module header that the program never had, and it sounds like a truncated download.

The MZ header itself offers a way to recognise this. The 16-bit value at 0x18 is the offset of the relocation table. If the table starts at byte 28 or later but before byte 64, it starts inside the area that a Windows module reserves for its extended header, so the file was most likely linked for DOS alone. I take that range as the sign of a DOS program. An offset of 0 proves nothing, because a header may leave the field empty, and an offset of 64 is what modules with a new header normally have. Both leave the reason as it is.

It would be possible to test the relocation offset first and refuse such a file before following the pointer. I decide against that, because Windows does not depend on this field when it loads a PE module, and an unusual but valid program may hold a small value there. Refusing it early would reject a file that Read can accept today. The offset should therefore only add words to a refusal that is already certain, and which files are accepted does not change.

The same thinking settles the order within the third refusal. If the two bytes match an entry in the table, that entry wins, and only then do I look at the MZ header. A known signature at the place the pointer names is stronger evidence than the relocation offset, and PE and NE signatures are trusted in the same way. After the table, a pointer of 0 also counts as a DOS program: it leads back to the MZ signature at the start of the file, which means that there is no new header at all. If none of this applies, the present wording stays, because it is still the most that can be said.

I keep the beginning of each message and change only what is in the parentheses at the end. Commands and the icon reader receive the reason from Read and probably show it to the user, so a familiar beginning with a more precise ending is the least disruptive form. A test that compares the whole third message for an LE, LX, W3 or W4 signature, for a pointer of 0 or for a short relocation offset would notice the new ending. That is the difference being asked for, but the existing tests should still be checked for such a comparison.

Take a 600-byte DOS program whose relocation table is at 30 and whose bytes at 0x3C happen to read 1048576. Today the reason is "module header at byte 1048576 ends at byte 1048578 of 600". With the new lines it is the same text followed by " (a DOS program)". If the relocation offset in that file is 64 instead, the text stays exactly as it is now, which is right for a Windows module that has been cut short.

For the signature case, take a file whose pointer is 128 and whose bytes there are L and X. The present reason is "no PE or NE header at byte 128 (a DOS program, or an unsupported kind of module)". The new one is "no PE or NE header at byte 128 (an OS/2 program or library)". With two unknown bytes at 128 and a relocation offset of 0, the old sentence comes out unchanged.

Files below 64 bytes need some care, because the relocation field may itself be missing. I read it through ByteReader, whose Seek and ReadU16 fail past the end, so a file of 25 bytes or fewer simply gets no note. A 40-byte program with its table at 28 is a complete DOS program, and its reason becomes "MZ header ends at byte 64 of 40 (a DOS program)". The pointer at 0x3C cannot be used here, so the relocation offset is the only evidence.

One inaccuracy remains possible. A damaged PE file with an unusually small relocation offset and a pointer past its end would be described as a DOS program. I accept that, because the positions are still in the message and the file is refused either way. The alternative is to say nothing about ordinary DOS programs, which are far more likely to have such a value.

Tests should pin down one file for each of the four signatures, a pointer of 0, and an unknown signature that keeps the old text. For the relocation offset, 27, 28, 63 and 64 are the values to try with a pointer past the end, since only 28 and 63 should add the note. A further case should give a valid PE module a relocation offset of 30 and expect it to be read as before. No declaration that other files use has to change, since the table and its helpers can stay local to this source file. The comment at its top should mention the new wording.

@@ -4,7 +4,8 @@
  * first and keeps the span and the resource list only when the reader succeeds, so after a failure
  * the kind is kNone and the table is empty. BytesOf, Find and OfType then answer from the stored
  * list. ResourceNameBudget caps the name text the readers decode or copy, and EndsAt builds the
- * tail of their reasons.
+ * tail of their reasons. A file with neither signature is refused; where its own signature or its
+ * MZ header tells what it is instead, the reason says so in parentheses.
  */
 #include "icon/ModuleResources.h"
 
@@ -29,6 +30,51 @@
 
 constexpr size_t kMzHeaderBytes = 64;
 constexpr size_t kNewHeaderPointer = 0x3C;
+// The part of the MZ header that DOS itself defines, and where in it the offset of the
+// relocation table is.
+constexpr size_t kDosHeaderBytes = 28;
+constexpr size_t kRelocationTablePointer = 0x18;
+
+// The signature of a module that is neither PE nor NE, and what a reason calls such a module.
+struct OtherModule {
+    char first;
+    char second;
+    const char* what;
+};
+
+constexpr OtherModule kOtherModules[] = {
+    {'L', 'E', "a Windows virtual device driver, or a program for a DOS extender"},
+    {'L', 'X', "an OS/2 program or library"},
+    {'W', '3', "a collection of Windows virtual device drivers"},
+    {'W', '4', "a compressed collection of Windows virtual device drivers"},
+};
+
+// Whether the relocation table starts where a Windows module keeps the rest of its MZ header.
+// The bytes at kNewHeaderPointer are then most likely relocations or code, not a pointer. This
+// only words a refusal: a PE module may hold any value here and still be good.
+bool HasDosOnlyHeader(std::span<const uint8_t> module) {
+    ByteReader r(module);
+    uint16_t relocationTable = 0;
+    if (!r.Seek(kRelocationTablePointer) || !r.ReadU16(relocationTable)) return false;
+    return relocationTable >= kDosHeaderBytes && relocationTable < kMzHeaderBytes;
+}
+
+// The end of a reason about a header that does not fit; empty when the file may be a damaged
+// Windows module.
+std::string DosNote(std::span<const uint8_t> module) {
+    return HasDosOnlyHeader(module) ? " (a DOS program)" : "";
+}
+
+// What a module without a PE or NE signature is, as far as its bytes tell. Both signature bytes
+// at `at` must lie inside the module.
+std::string DescribeOther(std::span<const uint8_t> module, size_t at) {
+    for (const OtherModule& other : kOtherModules) {
+        if (module[at] == other.first && module[at + 1] == other.second) return other.what;
+    }
+    // A pointer of 0 leads back to the MZ header: there is no newer one.
+    if (at == 0 || HasDosOnlyHeader(module)) return "a DOS program";
+    return "a DOS program, or an unsupported kind of module";
+}
 
 bool Refuse(std::string& reason, std::string text) {
     reason = std::move(text);
@@ -50,7 +96,9 @@
         return Refuse(reason, "not a Windows program or library (no MZ header)");
     }
     if (module.size() < kMzHeaderBytes) {
-        return Refuse(reason, "MZ header " + EndsAt(kMzHeaderBytes, module.size()));
+        // DOS needs only the first 28 bytes, so a file this short can be a whole DOS program.
+        return Refuse(reason, "MZ header " + EndsAt(kMzHeaderBytes, module.size()) +
+                                  DosNote(module));
     }
     ByteReader r(module);
     uint32_t newHeader = 0;
@@ -59,7 +107,7 @@
     // Both signature bytes must fit; for example, a pointer of 510 in a 511-byte file is refused.
     if (at > module.size() || module.size() - at < 2) {
         return Refuse(reason, "module header at byte " + std::to_string(at) + " " +
-                                  EndsAt(uint64_t{at} + 2, module.size()));
+                                  EndsAt(uint64_t{at} + 2, module.size()) + DosNote(module));
     }
     // The reader fills a local list, so a reader that fails part way leaves m_resources empty.
     std::vector<ModuleResource> found;
@@ -70,8 +118,8 @@
         m_kind = ModuleKind::kNe;
         ok = ReadNeResources(module, at, found, reason);
     } else {
-        return Refuse(reason, "no PE or NE header at byte " + std::to_string(at) +
-                                  " (a DOS program, or an unsupported kind of module)");
+        return Refuse(reason, "no PE or NE header at byte " + std::to_string(at) + " (" +
+                                  DescribeOther(module, at) + ")");
     }
     if (!ok) {
         m_kind = ModuleKind::kNone;
